When a serial port is refused because another program has it locked with flock, the open error says only that the port is held, not by whom. The process id is reported only when a UUCP lock file names the holder. Please report the id of the live process holding the flock in the error too, including when exclusive mode already refuses the open, so that the user knows which program to close.

There are three ways to find out that a port is held. TakeLockFile reads the holder's id from the UUCP lock file and passes it out in nHolder. The other two are an open that fails with EBUSY and a flock that fails. Both return CommOpenError::kHeld straight away, and neither sets nHolder first. The error type describes nHolder as the process that holds the port, when known, so here it stays at what is probably its initial 0. The user learns that something is in the way, but not what.

For a flock, the kernel already publishes the answer. Each line of /proc/locks carries the lock type, the process id, and the file as device major, device minor and inode. I can stat the device path, which follows a by-id link to its node, and look for the FLOCK line with the same numbers. The alternative is to search the descriptors of every process below /proc, but an ordinary user may not read those of another user's processes. That search would also find programs that merely have the device open. The lock table is one file and names the process that took the lock.

The same lookup belongs in the EBUSY case. A program that takes both a flock and exclusive mode makes our open fail before we ever reach our own flock call, so a lookup in the flock branch alone would miss it. A program that uses exclusive mode without a flock has no line in the table, and the id then stays 0. The cause and the errno value passed to fail do not change in either branch. In the open branch, nErrno is what gets passed on, so the lookup may disturb errno freely.

Suppose process 1234 holds a flock on a node with inode 4 on device 00:15, and the table has the line "1: FLOCK ADVISORY WRITE 1234 00:15:4 0 EOF". At present the failed flock gives kHeld with EWOULDBLOCK and no id. With the lookup, the line matches and nHolder becomes 1234. A line such as "1: -> FLOCK ..." describes a process that is still waiting for the lock, and it must not match. The scan format requires FLOCK directly after the colon, so it rejects that line, and it rejects POSIX locks too. Major and minor are hexadecimal while the inode is decimal, so the conversions have to differ.

A flock can outlive the process that took it if a child inherited the descriptor. I therefore pass the id through ProcessAlive, so that the user is not sent after a process that is gone. If stat fails or /proc/locks cannot be opened, the result is 0 and the refusal is reported as before. A test should flock a pseudo-terminal's slave through a separate descriptor, try to open the port, and expect kHeld with the test's own process id in nHolder. A second case should set exclusive mode as well and run without root, so that it reaches the EBUSY branch.

@@ -12,6 +12,8 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +50,33 @@
     // another user. Zero and negative ids would address process groups, and an unreadable lock
     // file yields 0.
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The live process that holds a flock on the device, from the kernel's table of locks; 0 when the
+// table names none.
+int FlockHolder(const std::string& strDevice) {
+    struct stat st {};
+    if (::stat(strDevice.c_str(), &st) != 0)
+        return 0;
+    std::FILE* pLocks = std::fopen("/proc/locks", "re");
+    if (!pLocks)
+        return 0;
+    int nHolder = 0;
+    char szLine[256];
+    while (nHolder == 0 && std::fgets(szLine, sizeof szLine, pLocks)) {
+        int nPid = 0;
+        unsigned nMajor = 0, nMinor = 0;
+        unsigned long nInode = 0;
+        // A line reads "1: FLOCK ADVISORY WRITE 1234 00:15:4 0 EOF": the process, then the file as
+        // major and minor in hex and the inode in decimal. A process that still waits for the lock
+        // has "->" before FLOCK and does not match.
+        if (std::sscanf(szLine, "%*d: FLOCK %*s %*s %d %x:%x:%lu", &nPid, &nMajor, &nMinor, &nInode) != 4)
+            continue;
+        if (makedev(nMajor, nMinor) == st.st_dev && nInode == st.st_ino && ProcessAlive(nPid))
+            nHolder = nPid;
+    }
+    std::fclose(pLocks);
+    return nHolder;
 }
 
 // Takes the UUCP lock file. False when another live process holds it (its id in nHolder); true
@@ -142,6 +171,8 @@
             case ENXIO:
                 return fail(CommOpenError::kMissing, nErrno);
             case EBUSY:  // another program opened it in exclusive mode
+                // Such a program often holds a flock as well, which tells its id.
+                nHolder = FlockHolder(strPath);
                 return fail(CommOpenError::kHeld, nErrno);
             default:
                 return fail(CommOpenError::kOther, nErrno);
@@ -150,6 +181,7 @@
     // flock keeps out programs that lock that way; TIOCEXCL keeps out every later open but root's.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
+        nHolder = FlockHolder(strPath);
         return fail(CommOpenError::kHeld, EWOULDBLOCK);
     }
     if (!::isatty(fd)) {
